A scrape of the telemetry path that comes back slowly gives no hint of where the time went: waiting in line for a password check, the bcrypt check itself, reading the board, or compressing the text. The right remedy differs for each. A successful answer on the telemetry path should carry a standard `Server-Timing` header with entries in milliseconds: `queue` and `verify` when the request had to wait for a password check, `render`, `gzip` when the body is compressed, and `total` last. Other answers must not carry this header from us, and bodies and status codes stay as they are.

A scrape goes through steps of very different cost. `metrics` calls `state.render()` and, when the client accepts gzip, passes the text to `gzip_compress`. Before that, a request whose credentials are not yet known goes through `queue_verification`, which suspends the connection until a pool thread has run bcrypt. None of these steps is timed where it happens, so the answer cannot tell them apart.

The exporter already counts the duration of telemetry requests in a histogram, but that is one figure for the whole request. A scrape of half a second may mean a high bcrypt cost, a full line of verifications, or a slow read of the board. The remedies are a lower cost, fewer clients arriving at once, or a look at the sensors, and the histogram cannot choose between them.

`Server-Timing` fits this well. It is a standard response header, `curl -i` and browser tools show it, and a scraper that does not know it should simply ignore it. The alternative is another set of histograms, one per step, but those would have to live in `ScrapeStats` and would change the exposition itself. They would also give distributions, whereas the question here is about the one slow answer somebody has in front of them.

Each request therefore collects a small list of steps, each a name and a duration, in the order in which they end. `respond` turns the list into the header value and appends `total`, measured from `request.start`. As I understand it, `start` is taken when the request is complete and before access is checked, so it should cover the wait for a password as well; that is worth confirming, because `total` rests on it.

The password wait deserves two entries rather than one. The pool runs two verifications at a time by default and holds eight in all, so a request can spend longer in line than in bcrypt. `queue` runs from just before admission until the pool thread picks the work up, and `verify` covers the call to `auth->verify` alone. A large `queue` points at too many clients, and a large `verify` at the configured cost.

The moments of the verification are written on a pool thread, and that decides who owns them. When the pool closes an owner it releases the waiting requests, while a verification already running finishes unobserved. If the closure wrote into `Request` directly, it could write to an object already deleted. So the moments live in a `VerificationTimes` held by a `shared_ptr`, with one reference in the request and one in the closure.

Reading them needs care too. The request looks at `began` and `ended` only after `outcome()` has returned `kMatch`, which means the closure has returned. The pool documents the outcome as guarded by its lock, so that lock probably orders the writes before the read, and no atomics are needed. On `kReleased` the closure may still be running, and `access` does not touch the moments in that case.

The place where `VerificationTimes` is allocated matters as well. After `admit` has answered `kQueued`, `start` must follow, and after `MHD_suspend_connection` an exception would leave the handler answering on a suspended connection. I allocate before `admit`, where a failed allocation has no admitted ticket to strand. A request that is then refused holds an unused object until it ends, which is harmless. A request whose credentials are already known does not reach this function and pays nothing.

Inside `respond` the value is built before `MHD_create_response_from_buffer`. String building can throw, and a throw between creating the response and `MHD_destroy_response` would leak it. The price is that `total` leaves out the copy of the body into the response and the sending of it. It is the time until the answer is ready, and so it can be a little below what the client measures.

Only an answer with status 200 to a request marked `telemetry` gets the header. A 401, 429 or 503 on the telemetry path has no render to report, and neither has the index page. The 500 for failed compression leaves it out too, because its status is not 200. A HEAD request for the telemetry path should pass through the same `metrics` function and so get the same header as a GET.

For the number format I want milliseconds with three decimals. Printing a `double` with `%.3f` would follow the process locale, and a comma as decimal point would break the header, where the comma separates entries. So `timing_entry` works on whole microseconds and prints the quotient and the remainder by 1000, the remainder padded to three digits. A step of 87 microseconds comes out as `0.087`, and one of 251007 microseconds as `251.007`.

Take a scrape that accepts gzip and needs no password check, with 3214 microseconds in `render`, 806 in compression and 4051 overall. Today `respond` adds the content type, `Vary: Accept-Encoding` and `Content-Encoding: gzip`, and nothing about time. Afterwards the same answer also has `Server-Timing: render;dur=3.214, gzip;dur=0.806, total;dur=4.051`. Without gzip in `Accept-Encoding`, the middle entry is absent.

Now take the first scrape with a new password, which waits 120000 microseconds in line and 248900 in bcrypt. Its value begins `queue;dur=120.000, verify;dur=248.900, render;dur=`, and `total` includes the wait. The next scrape with the same pair is normally remembered by `BasicAuth`, so it is granted without a ticket and its value begins with `render` again. The drop from one answer to the next is itself informative to whoever set the cost. The short delay between the end of bcrypt and the connection's next turn has no entry, but it still counts in `total`.

A test should fetch the telemetry path with and without gzip and check the names, their order and the three decimals, without expecting particular durations. With passwords configured, the first good scrape should have `queue` and `verify` and the second should not. A 401, a 404 and the index page should have no such header. The entries before `total` should add up to no more than `total`: the steps do not overlap, and truncating each to the microsecond can only lower their sum. If the web configuration itself sets a `Server-Timing` header, both are sent, which the header's list syntax allows.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu/exporter/compression.h"
 #include "cpu/exporter/exposition.h"
@@ -32,6 +34,23 @@
 // An idle keep-alive connection after an answer; longer than usual scrape intervals.
 constexpr unsigned kKeepAliveTimeoutSeconds = 120;
 constexpr unsigned kTooManyRequests = 429;
+// Where the time of a scrape went (W3C Server Timing), in the telemetry path's 200 answers.
+constexpr const char* kServerTiming = "Server-Timing";
+
+// One timed step of a request, by its name in the Server-Timing header.
+struct Step {
+    const char* name;
+    Clock::duration took;
+};
+
+// The moments of one password verification. The pool's thread writes `began` and `ended`, and
+// may do so after the request was released and is gone: the two share this, and the request
+// reads it only once its ticket's outcome tells that the verification has run.
+struct VerificationTimes {
+    Clock::time_point queued = Clock::now();
+    Clock::time_point began;
+    Clock::time_point ended;
+};
 
 // One request, from its request line to the end of its answer.
 struct Request {
@@ -45,6 +64,10 @@
     std::shared_ptr<const WebSettings> settings;
     // Its password verification, while and after it waits for one.
     std::shared_ptr<VerificationPool::Ticket> ticket;
+    // When that verification was queued and ran; set whenever the ticket is.
+    std::shared_ptr<VerificationTimes> verification;
+    // The steps timed so far, in the order they ended.
+    std::vector<Step> steps;
 };
 
 // Whether a request may have what it asks for.
@@ -88,8 +111,34 @@
     return info == nullptr ? -1 : info->connect_fd;
 }
 
+// One entry of the Server-Timing header: milliseconds, to the microsecond. Written from whole
+// numbers, so that no locale puts a comma (the header's separator) for the decimal point.
+std::string timing_entry(const char* name, Clock::duration took) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s;dur=%lld.%03lld", name, us / 1000, us % 1000);
+    return text;
+}
+
+// The Server-Timing header of a scrape's answer: its steps, then the whole time from the
+// complete request until now.
+std::string server_timing(const Request& request) {
+    std::string value;
+    for (const Step& step : request.steps) {
+        value += timing_entry(step.name, step.took);
+        value += ", ";
+    }
+    value += timing_entry("total", Clock::now() - request.start);
+    return value;
+}
+
 HandlerResult respond(MHD_Connection* connection, Request& request, unsigned status,
                       const std::string& body, const char* content_type, bool gzip = false) {
+    // Made before the response, which an exception would leak.
+    std::string timing;
+    if (request.telemetry && status == MHD_HTTP_OK) {
+        timing = server_timing(request);
+    }
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -101,6 +150,9 @@
         if (gzip) {
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
         }
+    }
+    if (!timing.empty()) {
+        MHD_add_response_header(response, kServerTiming, timing.c_str());
     }
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
@@ -134,6 +186,8 @@
                           Credentials credentials) {
     const ConnectionContext* context = context_of(connection);
     VerificationPool& pool = daemon.state().verifier;
+    // Allocated before the admission: once admitted, the verification must be started.
+    request.verification = std::make_shared<VerificationTimes>();
     const auto admission = pool.admit(
         &daemon, context != nullptr ? context->address : "?",
         [connection] { MHD_resume_connection(connection); }, &request.ticket);
@@ -146,8 +200,12 @@
     // Suspended before the verification can start, so that its wake always comes after.
     MHD_suspend_connection(connection);
     std::shared_ptr<BasicAuth> auth = request.settings->auth;
-    pool.start(request.ticket, [auth, credentials = std::move(credentials)] {
-        return auth->verify(credentials.user, credentials.password);
+    std::shared_ptr<VerificationTimes> times = request.verification;
+    pool.start(request.ticket, [auth, times, credentials = std::move(credentials)] {
+        times->began = Clock::now();
+        const bool match = auth->verify(credentials.user, credentials.password);
+        times->ended = Clock::now();
+        return match;
     });
     return Access::kWaiting;
 }
@@ -155,8 +213,12 @@
 Access access(DaemonContext& daemon, MHD_Connection* connection, Request& request) {
     if (request.ticket) {
         switch (request.ticket->outcome()) {
-            case VerificationPool::Outcome::kMatch:
+            case VerificationPool::Outcome::kMatch: {
+                const VerificationTimes& times = *request.verification;
+                request.steps.push_back({"queue", times.began - times.queued});
+                request.steps.push_back({"verify", times.ended - times.began});
                 return Access::kGranted;
+            }
             case VerificationPool::Outcome::kMismatch:
                 return Access::kDenied;
             default:
@@ -176,17 +238,21 @@
 }
 
 HandlerResult metrics(ServerState& state, MHD_Connection* connection, Request& request) {
+    const Clock::time_point render_start = Clock::now();
     const std::string body = state.render();
+    request.steps.push_back({"render", Clock::now() - render_start});
     const char* accept =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     if (!accepts_gzip(accept)) {
         return respond(connection, request, MHD_HTTP_OK, body, kExpositionContentType);
     }
+    const Clock::time_point gzip_start = Clock::now();
     std::string compressed;
     if (!gzip_compress(body, &compressed)) {
         return respond(connection, request, MHD_HTTP_INTERNAL_SERVER_ERROR, "compression failed\n",
                        kText);
     }
+    request.steps.push_back({"gzip", Clock::now() - gzip_start});
     return respond(connection, request, MHD_HTTP_OK, compressed, kExpositionContentType, true);
 }
 
